The hand-made lists in the specifier list tests prove too little. The one cell type name they match to its own kind is PSSwitchCell, so a misread name for another kind could slip through. The row with values of the wrong kind is checked by label and kind alone, and its action, detail and kept properties go unchecked. Cover a row of every kind in CellType, those unchecked fields, and which rows carry list values. A mismatched row should always be reported with its position, and one list with a wrong row count should not hide the lists after it.

I start from what the hand-made lists prove today. DamagedListsGiveWhatTheyCanNeverFail names two cell types, PSSwitchCell and the invented PSFancyCell, and the list-item test names PSLinkListCell without ever looking at the kind that comes back. So PSSwitchCell is the one name in a hand-made list that is matched to its own kind, while PSFancyCell only shows the fallback to PSStaticTextCell.

That matters because of the fallback. An unknown name gives a static text row and no failure, so a misspelt or forgotten entry in the name lookup would turn a slider into plain text without any noise. PS::CellType has twelve kinds, and a list with one row for each of them closes this gap cheaply. I write the label equal to the cell type name, so a wrong kind at some row can be traced to its name at once.

The second weakness is the row whose values have the wrong kind: "cell" is the integer 6, "label" is the integer 5, "detail" is the integer 1 and "action" is true. The damaged-list case expects "<nil>" and PSStaticTextCell for it, and nothing more. The case title speaks of typed values, but the detail class and the button action are typed fields too, and the case never reads them.

Here are the concrete values. Under the present lines that row gives the pair "<nil>" and 7, and the test is satisfied even if buttonAction() holds some selector made from the Boolean. Under the new test the same row must give a null name(), a Nil detailControllerClass() and a null buttonAction(). In addition, propertyForKey for "label" must still give the number 5, and for "action" a true Boolean.

The last two expectations come from the contract of PS::Specifier: a row keeps its whole dictionary as its properties, and only the keys the framework knows become typed fields. A custom cell may want a value that the framework cannot use, so dropping it would be a real loss. This pins both halves of the contract on one row: the typed fields stay empty, and the raw values survive.

The comparison itself also needs work. The corpus test and the damaged-list test each have their own loop over names and kinds, and the two have drifted apart. The corpus loop adds the row number to a failure, and the damaged-list loop does not. If the second row of the unknown-cell-type case came back wrong, the message would name the case but not the row, whereas the shared comparison says "row 1".

Both loops also put ASSERT_EQ on the size directly in the test body. The assertion is right, because the loop after it would otherwise index past the shorter vector, but it returns from the whole test. If "no items" suddenly gave one row, the cases after it would not run at all. Once the assertion sits inside expectRows, it returns from that function only, and the loop over the cases goes on to the next one.

I considered turning the size check into EXPECT_EQ and bounding the loop by the smaller size. That would keep comparing rows after one was lost, so every later row would probably mismatch as well and bury the real message. Stopping the comparison of that one list and moving on to the next gives the clearer report. SCOPED_TRACE stays in the callers, so a failure inside the function still carries the file name or the case title.

The XML gets in the way of adding rows. Each hand-made list with rows repeats the dict, the "items" key and the array around the part that matters, and in the list-item test the closing tags pile up at the end of a string that already holds two rows. listOf takes just the row elements and wraps them. I build it on plist, which stays as it is, because the cases with a bad root or without "items" need a free choice of body.

The new tests and the list-item test also need the parse call and the target every time. The target belongs to the fixture, so specifiersOf is a fixture member and not another free function. The damaged-list loop keeps calling specifiersFromPropertyList with parse(c.xml) itself, because its inputs are whole documents, including "<<garbage", and cannot go through a helper that always produces a well-formed list.

I could go further and build rows from key and value pairs in C++ instead of XML text. I decide against it, because the wrong-kind row depends on the difference between an integer, a Boolean and a string element, and that difference is easiest to see in the property list itself. The list of kinds is the one place where I assemble rows in a loop, since its rows differ in a single name.

For list-item rows I add two things. The first row has the values 0, 1 and 2 but only two titles, and the present checks show that value 2 has no title. They do not show that the value itself is still among the row's choices, so I expect values() to hold three. I also add a switch row to the same list and expect its values() to be null, as PS::Specifier promises for rows of other kinds.

One edge case belongs with the damaged lists: an "items" array that exists but is empty. It sits between "items not an array" and the lists with rows, and it must give an empty array as well. With listOf it is one line, the empty string as rows and an empty expected vector. The existing cases keep their inputs in substance and their expected rows, so no check gets weaker.

What remains to be checked is the name lookup behind these lists, since I take the twelve names from the enumerators of CellType. The lookup probably uses exactly those names, as its documented example maps "PSSwitchCell" to PSSwitchCell. The tests should pin the name to kind mapping, the empty typed fields beside the kept properties, and the list values, while labels and kinds go through one comparison that reports the row number.

@@ -42,12 +42,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A whole list whose "items" array holds the given row elements.
+std::string listOf(const std::string& rows) {
+    return plist("<dict><key>items</key><array>" + rows + "</array></dict>");
+}
+
+// Compares names and kinds in list order. A wrong number of rows ends this comparison before it can
+// index past the shorter vector, but not the test that called it.
+void expectRows(NS::Array* rows, const std::vector<Row>& expected) {
+    std::vector<Row> got = rowsOf(rows);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << "row " << i;
+    }
+}
+
 // target is handed to every list as the rows' target. The pool drains the autoreleased arrays when
 // each test ends.
 class SpecifierListTest : public ::testing::Test {
 protected:
     objc::AutoreleasePool pool;
     Ref<NS::Object> target = objc::adopt(NS::Object::alloc()->init());
+
+    // The specifiers read from a hand-made list with these row elements.
+    NS::Array* specifiersOf(const std::string& rows) {
+        return PS::specifiersFromPropertyList(parse(listOf(rows)), objc::asId(target.get()));
+    }
 };
 
 struct CorpusCase {
@@ -78,14 +99,7 @@
     // SCOPED_TRACE tags every failure below with the file it came from.
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.file);
-        NS::Array* rows = specifiersFromHostFile(kCorpus + c.file, objc::asId(target.get()));
-        std::vector<Row> got = rowsOf(rows);
-        // ASSERT stops this test before the loop can index past the shorter vector.
-        ASSERT_EQ(got.size(), c.rows.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.rows[i].name) << "row " << i;
-            EXPECT_EQ(got[i].type, c.rows[i].type) << "row " << i;
-        }
+        expectRows(specifiersFromHostFile(kCorpus + c.file, objc::asId(target.get())), c.rows);
     }
 }
 
@@ -133,6 +147,46 @@
     EXPECT_EQ(links, 1);
 }
 
+// One row for each kind of PS::CellType. The label repeats the cell type name, so the position of a
+// wrong row leads straight to the name that was misread.
+TEST_F(SpecifierListTest, EveryCellTypeNameGivesItsKind) {
+    using namespace PS;
+    const std::vector<Row> kinds = {
+        {"PSGroupCell", PSGroupCell},
+        {"PSLinkCell", PSLinkCell},
+        {"PSLinkListCell", PSLinkListCell},
+        {"PSListItemCell", PSListItemCell},
+        {"PSTitleValueCell", PSTitleValueCell},
+        {"PSSliderCell", PSSliderCell},
+        {"PSSwitchCell", PSSwitchCell},
+        {"PSStaticTextCell", PSStaticTextCell},
+        {"PSEditTextCell", PSEditTextCell},
+        {"PSSegmentCell", PSSegmentCell},
+        {"PSSecureEditTextCell", PSSecureEditTextCell},
+        {"PSButtonCell", PSButtonCell},
+    };
+    std::string xml;
+    for (const Row& kind : kinds) {
+        xml += "<dict><key>cell</key><string>" + kind.name + "</string><key>label</key><string>" + kind.name +
+               "</string></dict>";
+    }
+    expectRows(specifiersOf(xml), kinds);
+}
+
+// A value the framework cannot use leaves its typed field empty, but a custom cell can still read
+// it from the row's properties.
+TEST_F(SpecifierListTest, ValuesOfTheWrongKindStayInThePropertiesOnly) {
+    NS::Array* rows = specifiersOf(
+        "<dict><key>cell</key><integer>6</integer><key>label</key><integer>5</integer>"
+        "<key>detail</key><integer>1</integer><key>action</key><true/></dict>");
+    auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(0));
+    EXPECT_EQ(row->name(), nullptr);
+    EXPECT_EQ(row->detailControllerClass(), Nil);
+    EXPECT_EQ(row->buttonAction(), nullptr);
+    EXPECT_EQ(objc::cast<NS::Number>(row->propertyForKey("label"_ns))->intValue(), 5);
+    EXPECT_TRUE(objc::cast<NS::Number>(row->propertyForKey("action"_ns))->boolValue());
+}
+
 TEST_F(SpecifierListTest, DamagedListsGiveWhatTheyCanNeverFail) {
     struct Case {
         const char* what;
@@ -146,29 +200,21 @@
         {"root is an array", plist("<array><dict><key>label</key><string>A</string></dict></array>"), {}},
         {"no items", plist("<dict><key>title</key><string>T</string></dict>"), {}},
         {"items not an array", plist("<dict><key>items</key><string>x</string></dict>"), {}},
+        {"items is empty", listOf(""), {}},
         {"rows that are not dictionaries are skipped",
-         plist("<dict><key>items</key><array><string>x</string><integer>3</integer>"
-               "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>On</string></dict>"
-               "</array></dict>"),
+         listOf("<string>x</string><integer>3</integer>"
+                "<dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>On</string></dict>"),
          {{"On", PS::PSSwitchCell}}},
         {"unknown cell type and typed values of the wrong kind",
-         plist("<dict><key>items</key><array>"
-               "<dict><key>cell</key><string>PSFancyCell</string><key>label</key><string>F</string></dict>"
-               "<dict><key>cell</key><integer>6</integer><key>label</key><integer>5</integer>"
-               "<key>detail</key><integer>1</integer><key>action</key><true/></dict>"
-               "</array></dict>"),
+         listOf("<dict><key>cell</key><string>PSFancyCell</string><key>label</key><string>F</string></dict>"
+                "<dict><key>cell</key><integer>6</integer><key>label</key><integer>5</integer>"
+                "<key>detail</key><integer>1</integer><key>action</key><true/></dict>"),
          {{"F", PS::PSStaticTextCell}, {"<nil>", PS::PSStaticTextCell}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows go through rowsOf, so every result must be an array even for input that does
-        // not parse.
-        std::vector<Row> got = rowsOf(PS::specifiersFromPropertyList(parse(c.xml), objc::asId(target.get())));
-        ASSERT_EQ(got.size(), c.rows.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.rows[i].name);
-            EXPECT_EQ(got[i].type, c.rows[i].type);
-        }
+        // expectRows counts the result, so it must be an array even for input that does not parse.
+        expectRows(PS::specifiersFromPropertyList(parse(c.xml), objc::asId(target.get())), c.rows);
     }
     // A file that cannot be read also gives an empty array, since count() is called on the result
     // directly.
@@ -178,14 +224,16 @@
 // Titles pair with values by position: value 1 sits at index 1 and takes "Gradient". Value 2 sits
 // at index 2, past the two titles, so it has none, and 7 is not a listed value at all.
 TEST_F(SpecifierListTest, ListItemRowsMapValuesToTitles) {
-    NS::Array* rows = PS::specifiersFromPropertyList(
-        parse(plist("<dict><key>items</key><array><dict><key>cell</key><string>PSLinkListCell</string>"
-                    "<key>validValues</key><array><integer>0</integer><integer>1</integer><integer>2</integer></array>"
-                    "<key>validTitles</key><array><string>System</string><string>Gradient</string></array>"
-                    "</dict><dict><key>cell</key><string>PSLinkListCell</string>"
-                    "<key>validValues</key><array><string>a</string></array></dict></array></dict>")),
-        objc::asId(target.get()));
+    NS::Array* rows = specifiersOf(
+        "<dict><key>cell</key><string>PSLinkListCell</string>"
+        "<key>validValues</key><array><integer>0</integer><integer>1</integer><integer>2</integer></array>"
+        "<key>validTitles</key><array><string>System</string><string>Gradient</string></array></dict>"
+        "<dict><key>cell</key><string>PSLinkListCell</string>"
+        "<key>validValues</key><array><string>a</string></array></dict>"
+        "<dict><key>cell</key><string>PSSwitchCell</string></dict>");
     auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(0));
+    // The value without a title is still one of the choices.
+    EXPECT_EQ(row->values()->count(), 3u);
     EXPECT_EQ(text(row->titleForValue(NS::Number::numberWithInt(1))), "Gradient");
     // A value past the titles, or not among the values, has no title.
     EXPECT_EQ(row->titleForValue(NS::Number::numberWithInt(2)), nullptr);
@@ -193,6 +241,9 @@
     // Without titles the values stand for themselves.
     auto* bare = objc::cast<PS::Specifier>(rows->objectAtIndex(1));
     EXPECT_EQ(text(bare->titleForValue("a"_ns)), "a");
+    // A row of another kind has no choices at all.
+    auto* toggle = objc::cast<PS::Specifier>(rows->objectAtIndex(2));
+    EXPECT_EQ(toggle->values(), nullptr);
 }
 
 }  // namespace
